On straight track, the gauge line and the rail thread line get default values only when a stretch has no norm record. When the records cover just part of the stretch, the gauge line starts or stops short of its ends. The thread line is missing wherever no record lies, so the lines do not span the loaded section. Before the first gauge norm and after the last one, the line should hold the default gauge, with the usual transitions and the usual dropping of norms too short for them. Thread holes should take the default thread. Fully covered stretches and stretches without records must keep today's results.

AddStraightPlan fills one stretch from l to h. For the gauge it takes the records of nwidthStraightList that overlap the stretch, cut to it, and for the thread it does the same with threadStraightList. Each of the two then has exactly two cases. An empty answer gives one default record over the whole stretch, and any other answer is passed on with no default added.

The second case is where the lines break. One record that overlaps the stretch is enough to leave the default branch, even if it covers only a few metres. The remaining metres then belong to nobody: no default is added for them, and nothing in this function compares the records with l and h. The opening comment speaks of lines over the whole loaded section, so this is a gap in what the code sets out to do.

For the gauge, take a stretch from 0 to 200 with a single norm of 1524 over 50 to 200. Today widthList gets one element at 1524 over 50 to 200, and 0 to 50 has no element at all. If the same stretch had no norm, it would get 1520 over all 200 metres. A partly known stretch therefore ends up with less line than an unknown one, which is hard to defend.

The curve side already has an answer for an unknown gauge. gaugeAt falls back to 1520 when no norm is found at the outer end of a curve. If the straight track beside that end is uncovered, the curve element starts from 1520 while the straight next to it is empty. Holding the uncovered end at the same 1520 makes the two meet.

I want the default to enter as a norm record, before ConvertGaugeNorms runs, and not as a finished gauge element afterwards. A flat 1520 element placed next to the 1524 one would make the gauge jump by 4 mm at a single coordinate. As a record, the default gets the same transition as any other change, which GAUGE_TRANSITION sets at 5 metres per mm on each side.

With that, the example gives two norms, 1520 over 0 to 50 and 1524 over 50 to 200. The change of 4 mm needs 20 metres on each side of the boundary at 50. The line becomes flat at 1520 from 0 to 30, rises to 1524 between 30 and 70, and stays flat to 200. If the norm were 1520 instead, the two equal records would join into one flat element from 0 to 200.

This has a consequence that is worth accepting knowingly. A norm that used to be the first or last of its stretch can now have a default neighbour on both sides, and then it is subject to the rule for norms too short for their transitions. A norm of 1524 over 50 to 80 inside 0 to 200 is 30 metres long and needs 40, so the stretch comes out at 1520 throughout. A 1524 record of that length between two loaded 1520 records is treated the same way, so I see no reason to exempt it here.

For the gauge I fill only the part before the first record and the part after the last one. A hole between two gauge records is already settled by ConvertGaugeNorms, where equal neighbours join and different ones meet in the middle. Putting a default into such a hole would overrule that and change results that nobody asks to change.

The thread has no such step. Its records go into threadList one by one, so a hole in the middle stays a hole just like one at an end. With thread -1 over 0 to 100 and over 150 to 300 in a stretch from 0 to 300, the list today gets those two records and nothing for 100 to 150. It should get a third one there with thread 1. That matches GetThread, which also ends at 1 when neither the passport list nor the straight list answers.

To find the thread holes, I walk the cut records in order and keep the coordinate reached so far, starting at l. A record that begins beyond it leaves a hole to fill, and after the last record the remainder up to h is checked. Taking the larger of the reached coordinate and the record's end keeps an overlap in the source list from producing a false hole. Like the rest of the lookups, this relies on the source list being ordered by coordinate.

Zero-length stretches need care, since touching curves produce them. With l equal to h, a covering thread record is cut to no length and is left out today. It must still be left out, and no default may replace it, which holds because the remainder check is strict. A zero-length stretch without any record gets a zero-length default today, so I keep the separate empty case for the thread. The gauge comparisons are strict too, so they never add a default norm without length.

The empty case of the gauge can go through the same path as the rest. A single default norm from l to h yields one flat element with the same coordinates, type and widths as the record built by hand now, and its radius and wear stay at their defaults. The function then has a single way of producing elements, and the only question left is which norms it starts from.

AddStraightPlan would grow too long with both rules inline, so the gauge and the thread each get a function of their own that takes the target list and the source norms. Building a coded record from two coordinates and a value is now needed in several places, so it becomes a small helper, and the thread record of a curve uses it as well. The default gauge gets an integer name next to DEFAULT_THREAD, so that gaugeAt and the straight stretches share one fallback. No signature known outside changes, so the loader and the benchmarks call the checks as before.

A test should pin the 1524 example with its three elements, its mirror image with the hole at the far end, and the short norm that disappears. For the thread it should cover a hole at the start, in the middle and at the end. It should also check that full coverage, no coverage and zero-length stretches give what they give today.

@@ -1,6 +1,8 @@
 // The checks of a loaded curve set and the lines derived from its curves:
 // the passport zero lines of level, plan and alignment, the gauge and wear
-// norms and the reference rail thread over the whole loaded section.
+// norms and the reference rail thread over the whole loaded section. Straight
+// track takes the default gauge before its first and after its last norm
+// record, and the default thread wherever no thread record lies.
 #include "baselib/way_texts.h"
 #include "calclib/aprinfo/aprinfo.h"
 #include "calclib/aprinfo/curve_set.h"
@@ -15,7 +17,10 @@
 
 // Metres of gauge transition per mm of gauge change, on each side.
 constexpr int32_t GAUGE_TRANSITION = 5;
+// The thread and the gauge norm of straight track where no record gives one. The gauge is in whole
+// mm, as the norm records hold it.
 constexpr int32_t DEFAULT_THREAD = 1;
+constexpr int32_t STRAIGHT_GAUGE = int32_t(DEFAULT_GAUGE);
 
 // Orders by base and, for equal bases, by end, so a zero-length record comes before a longer one
 // starting at the same coordinate. The passes that compare neighbours by index depend on this
@@ -147,6 +152,15 @@
     return r;
 }
 
+VAprinfoIndexRecord MakeIndex(double base, double end, int32_t value)
+{
+    VAprinfoIndexRecord r;
+    r.base = base;
+    r.end = end;
+    r.value = value;
+    return r;
+}
+
 // Neighbours that overlap meet at the mean of the two coordinates.
 void RepairOverlaps(VAprinfoParameter<VAprinfoZLRecord>& list, const wchar_t* prefix,
                     const VAprinfo& aprinfo, std::vector<std::wstring>& messages)
@@ -214,6 +228,63 @@
         list.Add(MakeZL(r.base, r.end, type, r.value, r.value));
 }
 
+// The gauge elements of the straight stretch [l, h]. The default gauge enters as a norm record of
+// its own, so the line changes between it and a loaded norm with the usual transitions.
+void AddStraightGauge(VAprinfoParameter<VAprinfoWidthRecord>& list,
+                      const VAprinfoParameter<VAprinfoIndexRecord>& straight, double l, double h,
+                      int32_t type)
+{
+    auto widths = straight.GetItems(l, h, true);
+    // A plain vector, because that is what ConvertGaugeNorms takes; it returns the flat and
+    // sloping gauge elements for this stretch.
+    std::vector<VAprinfoIndexRecord> norms;
+    if (widths.Empty())
+        norms.push_back(MakeIndex(l, h, STRAIGHT_GAUGE));
+    else
+    {
+        // Only the ends are filled: with 1524 over 50-200 of the stretch 0-200, 1520 is put over
+        // 0-50. A hole between two norms is left to ConvertGaugeNorms, which closes it from its
+        // neighbours.
+        const double first = widths.GetItem(0).base;
+        const double last = widths.GetLastItem().end;
+        if (l < first)
+            norms.push_back(MakeIndex(l, first, STRAIGHT_GAUGE));
+        norms.insert(norms.end(), widths.begin(), widths.end());
+        if (last < h)
+            norms.push_back(MakeIndex(last, h, STRAIGHT_GAUGE));
+    }
+    for (VAprinfoWidthRecord& w : ConvertGaugeNorms(norms, type))
+        list.Add(std::move(w));
+}
+
+// The thread records of the straight stretch [l, h], every hole between them or at the ends filled
+// with the default thread.
+void AddStraightThread(VAprinfoParameter<VAprinfoIndexRecord>& list,
+                       const VAprinfoParameter<VAprinfoIndexRecord>& straight, double l, double h)
+{
+    auto threads = straight.GetItems(l, h, true);
+    if (threads.Empty())
+    {
+        list.Add(MakeIndex(l, h, DEFAULT_THREAD));
+        return;
+    }
+    // The coordinate up to which the stretch is covered so far.
+    double reached = l;
+    for (const VAprinfoIndexRecord& t : threads)
+    {
+        // Touching curves produce zero-length stretches, so thread records without length are left
+        // out.
+        if (t.base == t.end)
+            continue;
+        if (reached < t.base)
+            list.Add(MakeIndex(reached, t.base, DEFAULT_THREAD));
+        list.Add(t);
+        reached = std::max(reached, t.end);
+    }
+    if (reached < h)
+        list.Add(MakeIndex(reached, h, DEFAULT_THREAD));
+}
+
 void AddStraightPlan(VAprinfoCurveSet& set, const VAprinfo& aprinfo, double l, double h,
                      int32_t type)
 {
@@ -222,42 +293,8 @@
     set.zlPlanList.Add(MakeZL(l, h, type, 0.0, 0.0));
     set.zlRichList.Add(MakeZL(l, h, type, 0.0, 0.0));
 
-    auto widths = aprinfo.nwidthStraightList.GetItems(l, h, true);
-    if (widths.Empty())
-    {
-        VAprinfoWidthRecord w;
-        w.base = l;
-        w.end = h;
-        w.zlType = type;
-        w.width_begin = w.width_end = DEFAULT_GAUGE;
-        set.widthList.Add(w);
-    }
-    else
-    {
-        // Copied into a plain vector because that is what ConvertGaugeNorms takes; it returns the
-        // flat and sloping gauge elements for this stretch.
-        std::vector<VAprinfoIndexRecord> norms(widths.begin(), widths.end());
-        for (VAprinfoWidthRecord& w : ConvertGaugeNorms(norms, type))
-            set.widthList.Add(std::move(w));
-    }
-
-    auto threads = aprinfo.threadStraightList.GetItems(l, h, true);
-    if (threads.Empty())
-    {
-        VAprinfoIndexRecord t;
-        t.base = l;
-        t.end = h;
-        t.value = DEFAULT_THREAD;
-        set.threadList.Add(t);
-    }
-    else
-    {
-        // Touching curves produce zero-length stretches, so thread records without length are left
-        // out.
-        for (const VAprinfoIndexRecord& t : threads)
-            if (t.base != t.end)
-                set.threadList.Add(t);
-    }
+    AddStraightGauge(set.widthList, aprinfo.nwidthStraightList, l, h, type);
+    AddStraightThread(set.threadList, aprinfo.threadStraightList, l, h);
 }
 
 // A corner of the gauge line; ConvertGaugeNorms joins consecutive corners with straight segments.
@@ -472,7 +509,9 @@
     widthList.Clear();
     threadList.Clear();
 
-    auto gaugeAt = [&](double x) { return float(NormAt(aprinfo.nwidthStraightList, x, 1520)); };
+    // The gauge at the outer ends of a curve, with the same fallback as the straight stretches.
+    auto gaugeAt = [&](double x)
+    { return float(NormAt(aprinfo.nwidthStraightList, x, STRAIGHT_GAUGE)); };
     for (const VAprinfoPlanCurve& curve : curvePlanList)
     {
         const size_t n = curve.label.size();
@@ -546,11 +585,7 @@
         }
         // One thread record per curve, with the orientation's sign reversed: orientation 1 gives
         // thread -1.
-        VAprinfoIndexRecord thread;
-        thread.base = curve.base;
-        thread.end = curve.end;
-        thread.value = -curve.orientation;
-        threadList.Add(thread);
+        threadList.Add(MakeIndex(curve.base, curve.end, -curve.orientation));
     }
     SortList(zlPlanList);
     SortList(zlRichList);
